The trace file stamps every step with TIMESTMP and DELTA_T, but the expected text of a step fixes both at 250 ms, for the first step after the start. With equal values, a trace that wrote the total time as DELTA_T, or counted the time spent paused, would still pass. Please have the tests check the times of later steps as well: TIMESTMP should keep growing over the recording, DELTA_T should cover the time since the step before, and pauses should count in neither. The existing byte-for-byte check of a single save must stay as strict as it is.

The expected text of a step is the constant `kSaveUnit`, and its timing comment is fixed as `TIMESTMP:250 ms, DELTA_T:250 ms`. The comment above it explains why: the test moves the tick from 1000 to 1250 before it opens the unit, and there is no earlier step to measure from. That is correct for the first step, but it is also the one position in a recording where the two times are bound to be equal.

Equal values make a weak check. If the session wrote the total recording time in both fields, or measured every step from the start, the golden test would still see 250 and 250 and pass. The two fields have different meanings, and a comparison shows this only once a second step exists.

Pauses are the other half of the need. The session documents its elapsed time as recording time in ms that does not count pauses, and its delta as the growth since that time was last brought up to date. The golden test never pauses, so the expected text cannot show whether a pause leaks into either field. A replay that relies on these times would probably wait too long after each pause if one did.

The constant is what stands in the way, because it can describe just one moment. I turn it into a function, `SaveUnit(elapsed, delta)`, which builds the same text with the two numbers put in. `SaveUnit(250, 250)` gives exactly the bytes that `kSaveUnit` holds now, including the CR LF before each line and the `&amp;` in the path. The golden test therefore compares the same text as before, both when the unit closes and after the stop.

I considered searching for the timing comment alone, which would need less change to the expected text. Matching the whole unit is stronger: it ties the times to the step they belong to, and it also shows that a repeated save of the same path is written out in full. That second expectation is sound, because the rule that replaces a repeat with dots is documented for arrays, while 8-bit text is written byte for byte.

The traced save itself is now needed in more than one test, so I move the `OpenUnit` and `WriteText` pair into a helper, `OpenSave`. It returns the unit still open, because the golden test has to look at the file between writing and closing. It also passes on a null unit without writing to it, so the same helper can show that a paused session refuses the step. The caller keeps its own assertion on the pointer.

The new test is driven by a small table. Each row holds the ticks spent paused after the step before, the recorded ticks from there to the new step, and the total recorded time expected. The rows are 0, 250, 250; then 0, 100, 350; then 5000, 40, 390; and finally 700, 10, 400. The first row repeats the known case, the second is a plain later step, and the last two each follow a pause.

Take the second row. The tick goes from 1250 to 1350, so the step should read `TIMESTMP:350 ms, DELTA_T:100 ms`. The present constant has no way to express that, since it always says 250 and 250. With the function, the expected text is `SaveUnit(350, 100)`, and a session that wrote the total in both fields would give 350 and 350 and fail.

The third row does the same for pauses. The tick moves 5000 while the session is paused and then 40 while it records, so the step should read 390 and 40. If the pause were counted, the file would hold 5390 and 5040 instead, and the search for `SaveUnit(390, 40)` would find nothing. The last row repeats this with a second pause of 700, so it also covers a clock that handles just the first pause correctly.

Each pause begins at the same tick at which the step before was traced. I choose this on purpose: no recorded time has passed between that step and the pause, so the expected delta follows directly from the documented meaning of the clock. It does not depend on whether pausing itself brings the elapsed time up to date, which is an internal matter that this test should not fix.

For each row the test counts the exact unit in the file right after the close and expects it once. No two rows share both numbers, so one row cannot satisfy the check of another. I do not compare the whole file here, because the golden test already covers the frame, and this test should fail for wrong times and not for something else. After the stop, the number of `SAVE_PROG` names must be 4, which shows that the attempts made during the pauses left no step behind, and `XmlLint` must accept the finished file.

What remains is to keep the comments true. The explanation of the two 250 ms values moves into the golden test, where the tick is advanced, and the comment on `SaveUnit` says what each field means. The note on how `WriteText` opens the command header and the DATA_IN section goes with the call into `OpenSave`. The description at the top of the tests gains the times of the steps. The versions, the frame texts and the session itself need no change.

@@ -1,5 +1,6 @@
-// The trace file as a whole: its frame byte for byte, the options that decide
-// what is traced, and the access rights of what the session creates.
+// The trace file as a whole: its frame byte for byte, the times of its steps,
+// the options that decide what is traced, and the access rights of what the
+// session creates.
 #include "TraceFixture.h"
 
 #include <sys/stat.h>
@@ -25,18 +26,22 @@
     "\r\n  </HEADER>"
     "\r\n  <LOGS>";
 
-// Both times are 250 ms because the test moves the tick from 1000 to 1250 before opening the unit,
-// and no earlier step exists to measure from. The & of the path is written as &amp;.
-const std::string kSaveUnit =
-    "\r\n      <Log>"
-    "\r\n        <!-- TIMESTMP:250 ms, DELTA_T:250 ms -->"
-    "\r\n        <COMMANDE>"
-    "\r\n          <BLOC_DC>31</BLOC_DC><Num>7</Num><Nom>SAVE_PROG</Nom>"
-    "\r\n        </COMMANDE>"
-    "\r\n        <DATA_IN>"
-    "\r\n          <PK5_FILE>/home/u/a&amp;b.pk7</PK5_FILE>"
-    "\r\n        </DATA_IN>"
-    "\r\n      </Log>";
+// The text of one save traced by OpenSave. TIMESTMP is the recording time at the step, DELTA_T its
+// growth since the step before, or since the start for the first step. The & of the path is
+// written as &amp;.
+std::string SaveUnit(uint32_t elapsed, uint32_t delta)
+{
+    return "\r\n      <Log>"
+           "\r\n        <!-- TIMESTMP:" + std::to_string(elapsed) +
+           " ms, DELTA_T:" + std::to_string(delta) + " ms -->"
+           "\r\n        <COMMANDE>"
+           "\r\n          <BLOC_DC>31</BLOC_DC><Num>7</Num><Nom>SAVE_PROG</Nom>"
+           "\r\n        </COMMANDE>"
+           "\r\n        <DATA_IN>"
+           "\r\n          <PK5_FILE>/home/u/a&amp;b.pk7</PK5_FILE>"
+           "\r\n        </DATA_IN>"
+           "\r\n      </Log>";
+}
 
 const std::string kFrameEnd =
     "\r\n  </LOGS>"
@@ -50,6 +55,17 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Opens a unit and writes one save into it; the caller closes it. Null when the session refuses.
+CInstruAcqUnit* OpenSave(CInstruSession& session)
+{
+    CInstruAcqUnit* unit = session.OpenUnit(kTraceUserCommand);
+    // Passing the command kind with code 7 writes the command header first and then puts the value
+    // in a DATA_IN section, so no separate TraceStep is needed.
+    if (unit != nullptr)
+        unit->WriteText(kTraceUserCommand, 7, QStringLiteral("/home/u/a&b.pk7"), "PK5_FILE");
+    return unit;
 }
 
 }  // namespace
@@ -63,22 +79,49 @@
     EXPECT_EQ(lastPath, Dir() + "/" + DefaultName());
     EXPECT_EQ(TraceFile(), kFrameStart);
 
+    // No earlier step exists to measure from, so both times of this one are 250 ms.
     tick += 250;
-    CInstruAcqUnit* unit = session->OpenUnit(kTraceUserCommand);
+    CInstruAcqUnit* unit = OpenSave(*session);
     ASSERT_NE(unit, nullptr);
-    // Passing the command kind with code 7 writes the command header first and then puts the value
-    // in a DATA_IN section, so no separate TraceStep is needed.
-    unit->WriteText(kTraceUserCommand, 7, QStringLiteral("/home/u/a&b.pk7"), "PK5_FILE");
     EXPECT_EQ(TraceFile(), kFrameStart) << "a unit reaches the file only when it closes";
     session->CloseUnit(unit);
-    EXPECT_EQ(TraceFile(), kFrameStart + kSaveUnit) << "a closed unit is in the file before stop";
+    EXPECT_EQ(TraceFile(), kFrameStart + SaveUnit(250, 250))
+        << "a closed unit is in the file before stop";
 
     EXPECT_EQ(session->StopRecording(), 0);
     // Stopping adds just the end of the frame. Until then the file lacks its closing tags, which
     // is why xmllint runs after this point.
-    EXPECT_EQ(TraceFile(), kFrameStart + kSaveUnit + kFrameEnd);
+    EXPECT_EQ(TraceFile(), kFrameStart + SaveUnit(250, 250) + kFrameEnd);
     EXPECT_EQ(XmlLint(lastPath), 0);
     EXPECT_EQ(session->StopRecording(), 1) << "nothing left to stop";
+}
+
+TEST_F(TraceTest, TimesOfLaterStepsLeaveOutPauses)
+{
+    StartDefault();
+    const struct {
+        uint32_t pause;    // ticks spent paused right after the step before; 0 is no pause
+        uint32_t step;     // recorded ticks from there to this step: its DELTA_T
+        uint32_t elapsed;  // recorded ticks since the start: its TIMESTMP
+    } rows[] = {{0, 250, 250}, {0, 100, 350}, {5000, 40, 390}, {700, 10, 400}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.elapsed);
+        if (row.pause != 0) {
+            ASSERT_EQ(session->Pause(1), 0);
+            tick += row.pause;
+            EXPECT_EQ(OpenSave(*session), nullptr) << "paused: no step is traced";
+            ASSERT_EQ(session->Pause(0), 0);
+        }
+        tick += row.step;
+        CInstruAcqUnit* unit = OpenSave(*session);
+        ASSERT_NE(unit, nullptr);
+        session->CloseUnit(unit);
+        // No two rows share both times, so each finds its own step and no other.
+        EXPECT_EQ(Count(TraceFile(), SaveUnit(row.elapsed, row.step)), 1u);
+    }
+    EXPECT_EQ(session->StopRecording(), 0);
+    EXPECT_EQ(Count(TraceFile(), "<Nom>SAVE_PROG</Nom>"), 4u) << "one step for each row";
+    EXPECT_EQ(XmlLint(lastPath), 0);
 }
 
 TEST_F(TraceTest, OptionsDecideWhatIsTraced)
